The station's tests check single keys of the files it writes, but never start a second station on those files. A value that is written correctly and read back wrongly would pass today. Please have the tests cover the next run: which object was running, an object the user stopped, the hints, metric, resume and decay options, the report intervals, the map's zoom and scroll position, entries kept off the map, a run with no map open, and settings that cannot be read. This matters because resuming an unattended station depends on it.

The station reads two files at the start of a run and writes them at the end, so the promise that matters to a user is about the pair: what one run leaves, the next one takes up. The present checks stop halfway. After the shutdown of the first test they look up Running, T2 and Resume with keyOf, which reads the file through IniFile. That shows the text on disk, but not that a Station makes the same state of it again.

The two directions are separate code paths, and a fault in one does not show in the other. Take Running=1 under Object1. The present check is satisfied once that text is in the file. If the reading side looked under another section or key, storedRunning() would give false for object 1, and a station restarted after a power cut would stay silent while that check still passed.

The direct remedy is to construct a second Station on the same settings path and ask it, through its public accessors, what it holds. I prefer this to more keyOf lines, because each extra key lookup would only pin down spelling in the file. It also lets me test values whose key names I would otherwise have to guess, such as the scroll position.

Opening such a run takes four steps in a fixed order: load the settings, set the map path, read the objects, and mark them open so that saves write them. Several tests need all four, so I put them in one small function, openRun, beside keyOf. It returns false as soon as the settings or the objects cannot be read, and callers wrap it in ASSERT_TRUE. A failed start then ends the test there instead of producing a row of misleading mismatches.

In the first test the second station comes after the key checks and before the check that no box was shown, so that last check now covers the reading as well. For the example file, the shutdown writes Running=1 for object 1 and 0 for object 2, and the new lines expect storedRunning() to be true, false, false. They also expect slot 0 not to be running, because reading a file must not start anything by itself, and they compare the callsign, PARK, its comment Open and the interval of 20.

The resume test has a related hole. It looks at whether slot 0 runs once the link is up, but not at what the station understood from the file before that. I add a check of storedRunning() before resumeWhenConnected(): with "1" the first element is true, and with the key missing it is false. If the test fails later, it is then clear whether the reading or the resuming went wrong.

The case with no map open compares the objects file byte for byte, which is right and stays. What it leaves out is that the settings still have to be written in such a run. I turn the hints option to the opposite of whatever was loaded before the shutdown and expect the next station to have that value. The same station must also still find PARK and its running mark, since the objects file was left alone.

The zoom needs care with numbers. The value 2.0 / 3 is stored as 0.666666666666667, fifteen digits, so the double read back is not the one that was set. The existing check of the text stays exact, and the new check of the value uses EXPECT_NEAR with 1e-12. The scroll position is documented as kept beside the objects, so I set it to 120, 45 before the same save and expect that point from the second station.

For entries that are kept off the map, the present lines end with the comment "Volts |#0|" sitting in slot 1. Nothing there saves, although losing the user's text at the save is the real danger. ObjectSlot documents that an entry without a place is adopted so that the next save writes it back. I therefore save, look for the table character # and both names and the comment in the file, and then open a second run that must again keep both objects off the map.

The options get a test of their own, for hints, metric, resume and decay together with the third interval. Testing only true would prove little for an option whose default is already true, so the loop writes true and then false to the same file. The interval follows the loop, 45 and then 50, so the second pass cannot succeed on what the first one left. The first interval has to remain 10 throughout.

The difference between an object stopped by the user and one stopped by the shutdown deserves both halves in one test. The link going down stops everything, so at the end slot 0 is stopped in either case, and only the stored mark tells them apart. I start the file with the opposite mark each time: "0" where the object keeps running and "1" where the user stops it. A save that failed to update the mark would then be caught in both cases.

That test also goes through startStoredObjects(), which returns how many objects it started. With the object left running, the next run returns 1 and the engine ends with two frames, one from each run. With the object stopped, it returns 0 and the engine still has the single frame of the first run. The sync call before counting makes sure that nothing is still on its way, so no fixed delay is needed. The busy interval is shortened to 10 ms in both runs.

The last case is a settings path that exists but cannot be read. A folder of that name is the simplest way to get this, because it does not depend on file permissions, which a test run as root would ignore. loadSettings() is documented to return false and leave the defaults, and the first save keeps the unread item aside. The test expects an error text, exactly one entry named skyvane.ini.unreadable- plus a suffix, and a next run that reads the new file with the changed metric option. I do not compare the wording of the error, since only its presence matters here.

I leave the date format and the window bounds out, because what values they accept still has to be checked, and a test should not fix a guess. The date index can wait with the format. The existing checks all stay as they are, and the new ones use the station's public interface and the same helpers for the engine and for waiting, so nothing outside the tests has to change.

@@ -21,6 +21,18 @@
     return ini.readString(section, key, QStringLiteral("(none)"));
 }
 
+// The start of a run on `files`: the settings, then the objects of the map, which the saves
+// of that run write back.
+bool openRun(Station& station, const StationFiles& files) {
+    if (!station.loadSettings())
+        return false;
+    station.setMapPath(files.map);
+    if (!station.readObjects())
+        return false;
+    station.setObjectsOpen(true);
+    return true;
+}
+
 struct StationFixture : ::testing::Test {
     QTemporaryDir dir;
     PacketEngine engine;
@@ -57,6 +69,16 @@
     EXPECT_EQ(keyOf(files.objects, "Object2", "Running"), QStringLiteral("0"));
     EXPECT_EQ(keyOf(files.settings, "Timers", "T2"), QStringLiteral("20"));
     EXPECT_EQ(keyOf(files.settings, "Station", "Resume"), QStringLiteral("0"));
+
+    // The next run knows what ran, and starts nothing by reading it.
+    Station next(dialogs, clock, files.settings, {});
+    ASSERT_TRUE(openRun(next, files));
+    EXPECT_EQ(next.storedRunning(), (std::array<bool, 3>{true, false, false}));
+    EXPECT_FALSE(next.slot(0).running());
+    EXPECT_EQ(next.station().MyCall, QStringLiteral("G4ABC-1"));
+    EXPECT_EQ(next.slot(0).object().identifier, QStringLiteral("PARK"));
+    EXPECT_EQ(next.slot(0).object().comment, QStringLiteral("Open"));
+    EXPECT_EQ(next.slot(1).object().interval, 20);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 }
 
@@ -69,6 +91,8 @@
         station.loadSettings();
         station.setMapPath(files.map);
         ASSERT_TRUE(station.readObjects());
+        EXPECT_EQ(station.storedRunning(),
+                  (std::array<bool, 3>{!running.isEmpty(), false, false}));
         station.resumeWhenConnected();
         EXPECT_FALSE(station.slot(0).running());
         ASSERT_TRUE(station.link().connectLink());
@@ -87,10 +111,19 @@
     Station station(dialogs, clock, files.settings, {});
     station.loadSettings();
     station.setMapPath(files.map);
+    const bool hints = !station.settings().hints;
+    station.setHints(hints);
     // The map was never shown (its picture failed): its objects must not be replaced by
     // empty ones.
+    EXPECT_FALSE(station.objectsOpen());
     EXPECT_TRUE(station.shutDown().isEmpty());
     EXPECT_EQ(StationFiles::read(files.objects), before);
+    // The settings are written all the same, and the next run still finds the objects.
+    Station next(dialogs, clock, files.settings, {});
+    ASSERT_TRUE(openRun(next, files));
+    EXPECT_EQ(next.settings().hints, hints);
+    EXPECT_EQ(next.slot(0).object().identifier, QStringLiteral("PARK"));
+    EXPECT_EQ(next.storedRunning(), (std::array<bool, 3>{true, false, false}));
 }
 
 // The station without its window (headless) never shows the map: the zoom its objects file
@@ -114,9 +147,17 @@
     EXPECT_EQ(keyOf(files.objects, "Internal", "Zoom"), QStringLiteral("0.5"));
     EXPECT_EQ(keyOf(files.objects, "Internal", "FitWindow"), QStringLiteral("1"));
     station.setMapZoom(2.0 / 3, false);
+    station.setMapScroll(QPoint(120, 45));
     ASSERT_TRUE(station.saveObjects());
     EXPECT_EQ(keyOf(files.objects, "Internal", "Zoom"), QStringLiteral("0.666666666666667"));
     EXPECT_EQ(keyOf(files.objects, "Internal", "FitWindow"), QStringLiteral("0"));
+    // The next run has the map as this one left it, to the digits the file holds.
+    Station next(dialogs, clock, files.settings, {});
+    ASSERT_TRUE(openRun(next, files));
+    ASSERT_TRUE(next.mapZoom().has_value());
+    EXPECT_NEAR(*next.mapZoom(), 2.0 / 3, 1e-12);
+    EXPECT_FALSE(next.mapFitWindow());
+    EXPECT_EQ(next.mapScroll(), QPoint(120, 45));
     station.setMapPath(dir.filePath("other.jpg"));
     EXPECT_FALSE(station.mapZoom().has_value());
     EXPECT_FALSE(station.mapFitWindow());
@@ -125,6 +166,82 @@
 } // namespace
 
 namespace {
+
+// Each option is written on and then off, so that none passes by being the default.
+TEST_F(StationFixture, TheOptionsAndIntervalsOfOneRunAreThoseOfTheNext) {
+    StationFiles files(QDir(dir.path()), engine.port());
+    for (const bool on : {true, false}) {
+        const int minutes = on ? 45 : 50;
+        Station station(dialogs, clock, files.settings, {});
+        ASSERT_TRUE(station.loadSettings());
+        station.setHints(on);
+        station.setMetric(on);
+        station.setResume(on);
+        station.setDecay(on);
+        station.slot(2).setInterval(minutes);
+        ASSERT_TRUE(station.saveSettings());
+
+        Station next(dialogs, clock, files.settings, {});
+        ASSERT_TRUE(next.loadSettings());
+        EXPECT_EQ(next.settings().hints, on);
+        EXPECT_EQ(next.settings().metric, on);
+        EXPECT_EQ(next.settings().resume, on);
+        EXPECT_EQ(next.settings().decay, on);
+        EXPECT_EQ(next.slot(0).object().interval, 10);
+        EXPECT_EQ(next.slot(2).object().interval, minutes);
+    }
+}
+
+// The shutdown stops every object, but only one the user stopped stays stopped in the next
+// run. The file starts with the opposite mark, so a stale one is seen.
+TEST_F(StationFixture, AnObjectTheUserStoppedIsNotStartedByTheNextRun) {
+    for (const bool stopped : {false, true}) {
+        QTemporaryDir here;
+        PacketEngine sink;
+        StationFiles files(QDir(here.path()), sink.port(), stopped ? "1" : "0");
+        Station station(dialogs, clock, files.settings, {});
+        ASSERT_TRUE(openRun(station, files));
+        station.link().setBusyInterval(10);
+        ASSERT_TRUE(station.link().connectLink());
+        ASSERT_TRUE(waitUntil([&] { return station.link().isConnected(); }));
+        ASSERT_TRUE(station.slot(0).start(false));
+        ASSERT_TRUE(sink.waitForFrames(1));
+        if (stopped)
+            station.slot(0).stop();
+        EXPECT_TRUE(station.shutDown().isEmpty());
+
+        Station next(dialogs, clock, files.settings, {});
+        ASSERT_TRUE(openRun(next, files));
+        next.link().setBusyInterval(10);
+        ASSERT_TRUE(next.link().connectLink());
+        ASSERT_TRUE(waitUntil([&] { return next.link().isConnected(); }));
+        EXPECT_EQ(next.startStoredObjects(), stopped ? 0 : 1);
+        EXPECT_EQ(next.slot(0).running(), !stopped);
+        ASSERT_TRUE(sink.sync(next.link()));
+        EXPECT_EQ(sink.frames.size(), stopped ? 1 : 2);
+    }
+}
+
+// A folder stands where the settings file belongs: it is kept aside by the first save, and
+// the next run reads what that save wrote.
+TEST_F(StationFixture, SettingsThatCannotBeReadAreKeptAsideForTheNextRun) {
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir("skyvane.ini"));
+    Station station(dialogs, clock, folder.filePath("skyvane.ini"), {});
+    QString error;
+    EXPECT_FALSE(station.loadSettings(&error));
+    EXPECT_FALSE(error.isEmpty());
+    const bool metric = !station.settings().metric;
+    station.setMetric(metric);
+    ASSERT_TRUE(station.saveSettings());
+    const QStringList aside =
+        QDir(dir.path()).entryList(QStringList{"skyvane.ini.unreadable-*"}, QDir::Dirs);
+    EXPECT_EQ(aside.size(), 1);
+
+    Station next(dialogs, clock, folder.filePath("skyvane.ini"), {});
+    ASSERT_TRUE(next.loadSettings());
+    EXPECT_EQ(next.settings().metric, metric);
+}
 
 // An object started while the APRS-IS server has not yet verified the first login: its report
 // is recorded as not sent, and it goes once, when the login is verified.
@@ -187,6 +304,19 @@
     EXPECT_FALSE(station.slot(0).hasPosition());
     EXPECT_FALSE(station.slot(1).hasPosition());
     EXPECT_EQ(station.slot(1).object().comment, "Volts |#0|");
+
+    // A save loses neither, and the next run keeps them off the map again.
+    station.setObjectsOpen(true);
+    ASSERT_TRUE(station.saveObjects());
+    EXPECT_EQ(keyOf(files.objects, "Object1", "Table"), QStringLiteral("#"));
+    EXPECT_EQ(keyOf(files.objects, "Object1", "Ident"), QStringLiteral("PARK"));
+    EXPECT_EQ(keyOf(files.objects, "Object2", "Ident"), QStringLiteral("TENT"));
+    EXPECT_EQ(keyOf(files.objects, "Object2", "Comment"), QStringLiteral("Volts |#0|"));
+    Station next(dialogs, clock, files.settings, {});
+    ASSERT_TRUE(openRun(next, files));
+    EXPECT_FALSE(next.slot(0).hasPosition());
+    EXPECT_FALSE(next.slot(1).hasPosition());
+    EXPECT_EQ(next.slot(1).object().comment, "Volts |#0|");
 }
 
 // A clock no time service has set is said once, and once more when it has been set.
